The tests for the interface language and the charset defaults repeat themselves. Both tests that change Settings save and restore the destination charset by hand, the English charset values are written out three times in one table, and the choose-language and help.html steps are copied between tests. A new row or field therefore has to be changed in several places, and a failed charset check in the table loop does not name its language. Please remove this repetition, keep every existing check, hold the Japanese defaults to the full charset row, and have failures in the table loops name their case.

The repetition here is of three kinds: steps that choose a language, expected charset values, and cleanup of process-wide state. Each kind is small, but the copies have already drifted apart in what they check and what they report. I want one definition for each, without weakening any check.

The charset table is the clearest case. Each entry carries a language, a row number and four charset strings, although the row number alone determines the strings. As a result "en", "de_DE" and "zh_TW" all spell out CP437, 437, CP437 and ISO8859-1. If the English row gained a different ID3v2 charset, three entries would need the same correction, and missing one would look like a fallback bug.

I therefore split the table in two. One array holds the expected charsets of rows 0 to 4, and the cases keep only the language and the row. For "de_DE", the present entry states row 0 plus the four strings. The new entry is {"de_DE", 0}, and the check reads element 0 of the array, which gives the same CP437, 437, CP437 and ISO8859-1.

It is tempting to drop the literal strings and read the expected values from driveLanguages(), which already has a field for each of them. I reject that. Settings applies its defaults from that same table, so a wrong entry would appear on both sides of the comparison and the test would pass. The expected strings must stay written out in the test, and a comment on the array says why.

The Japanese test checks the same kind of defaults but only part of them through the getters: the OEM charset CP932, the code page 932 and the UTF-8 destination. It can share the row check with row 2. This also compares arjNameCharset with CP932, mp3Id3v1Charset with CP932 and mp3Id3v2Charset with EUC_JP. Those are the values the table already demands for "ja", and the test already expects the cbr hook to receive them, so the additional comparisons ask nothing new of the program.

The shared check compares arjNameCharset with the OEM charset, as the present loop does with c.oem. I keep that as a rule instead of adding a fifth column that would repeat the first one in each row. The UTF-8 expectation moves into the shared check as well, together with the remark that names on the Destination stay UTF-8 whatever the code page.

Cleanup is the second kind. Both tests copy destinationCharset() into savedCharset, and each has to remember to put it back on its last line. The Japanese test also calls resetDefaults("en") there. A small scope object suits this better: its constructor saves the charset, and its destructor applies the English defaults and then restores the charset. The order inside the destructor matters, because applying defaults sets the destination charset and would otherwise overwrite the restored value.

In the table test the destructor applies the English defaults once more after the body has already done so. That leaves the same values in Settings, so I accept the repeat instead of giving the object an option. The object must be declared before Settings::instance() is called, because the first use creates Settings with defaults and that can already change the destination charset. The present code reads the charset first for the same effect, and I keep that position in both tests.

The hooks in the Japanese test need care. Their lambdas capture decoder and cbr by reference, and the destructor's resetDefaults("en") would call any hook that is still set. By then both vectors are gone, since they are declared after the scope object and so are destroyed before it. The explicit removal of both hooks therefore stays at the end of the body, which runs before any destructor, and its comment has to give this second reason too.

I considered moving the hook removal into the same object. The table test never sets hooks, so it would start clearing global state that it does not touch today. A separate object just for the hooks would have a single user and remove no duplication. Leaving those two calls where they are is the smaller and clearer choice.

The third kind is the language steps. Four tests call init with the folder's path, and most then read the language. One function that clears the log, calls init and returns the language covers them. The Japanese test keeps its ASSERT_EQ, because the rest of that test makes no sense when the language is not "ja". Clearing the log first is needed by the environment table and harmless in the other tests, which either clear it again or do not read it.

The help.html test runs the same four steps twice: init, clear the log, compare the path, compare the log. With LC_ALL set to "pt", the present lines expect dir.file("en/help.html") and the log text "Locale(63): ", the pt path and a newline. The shared check receives "en/help.html" and that same log text, so the expectation is identical. It must clear the log after the language is chosen, otherwise messages from the choice would mix with those from the lookup. For that reason it does not rely on the clearing that the first function does.

Moving checks into functions has one cost: a failure reports the line inside the function. In the charset loop a SCOPED_TRACE with the language makes up for that, and it improves on today, where only the driveLanguageRow comparison prints the language. If "ru" produced a wrong ID3v1 charset, the present message would show CP1251 and the wrong value without saying which entry failed. With the trace it names "ru". The two help.html calls differ in both path and log text, so their failures can be told apart without a trace.

The environment loop gets the same treatment. Its variable and value suffix is streamed into two comparisons and is missing from the localeDirectory one. A single trace covers all three, and it keeps the guard that turns a null value into an empty string. What the tests pin down stays the same: language choice and its log, the unchecked English path, the row of each language, and both hook calls. No program behaviour changes, so the existing expectations themselves are the safeguard for this work.

@@ -31,6 +31,67 @@
 
  private:
   testutil::TempDir dir_;
+};
+
+// Chooses the language for dir from the environment as it stands and returns it. The log then holds
+// only what the choice logged.
+const std::string& chooseLanguage(const LanguageDir& dir) {
+  testutil::clearLog();
+  Locale::instance().init(dir.path());
+  return Locale::instance().language();
+}
+
+// Checks the path of help.html in the language chosen for dir, and what the lookup alone logs.
+void expectHelpFile(const LanguageDir& dir, const std::string& relative, const std::string& log) {
+  chooseLanguage(dir);
+  testutil::clearLog();
+  EXPECT_EQ(Locale::instance().localizedFile("help.html"), dir.file(relative));
+  EXPECT_EQ(testutil::logText(), log);
+}
+
+// The charsets each row of the drive-language table must give. They are written out here because
+// expectations read from driveLanguages() would compare the table with itself.
+struct RowCharsets {
+  const char* oem;
+  const char* codepage;
+  const char* id3v1;
+  const char* id3v2;
+};
+
+const RowCharsets rowCharsets[] = {
+    {"CP437", "437", "CP437", "ISO8859-1"},
+    {"CP850", "850", "CP850", "ISO8859-15"},
+    {"CP932", "932", "CP932", "EUC_JP"},
+    {"CP866", "866", "CP1251", "CP1251"},
+    {"CP950", "950", "CP950", "CP950"},
+};
+
+// Checks that Settings holds the defaults of the given row.
+void expectRowCharsets(size_t row) {
+  const RowCharsets& expected = rowCharsets[row];
+  const Settings& settings = Settings::instance();
+  EXPECT_EQ(settings.oemCharset(), expected.oem);
+  EXPECT_EQ(settings.codepage(), expected.codepage);
+  EXPECT_EQ(destinationCharset(), "UTF-8");  // names on the Destination stay UTF-8 whatever the code page
+  EXPECT_EQ(settings.arjNameCharset(), expected.oem);  // the same as the OEM charset in every row
+  EXPECT_EQ(settings.mp3Id3v1Charset(), expected.id3v1);
+  EXPECT_EQ(settings.mp3Id3v2Charset(), expected.id3v2);
+}
+
+// Leaves English defaults and the destination charset it found for the tests that follow. Declare it
+// before the first use of Settings, whose creation can already change that charset.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : savedCharset_(destinationCharset()) {}
+  ~SettingsRestorer() {
+    Settings::instance().resetDefaults("en");
+    setDestinationCharset(savedCharset_);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  std::string savedCharset_;
 };
 
 // Leaves the process-wide Locale as a run without a language folder has it.
@@ -73,10 +134,9 @@
     // Restored at the end of each pass, so no case's variable leaks into the next; with a null
     // value the case expects what a missing variable gives.
     ScopedEnv variable(c.variable, c.value);
-    testutil::clearLog();
-    Locale::instance().init(dir.path());
-    EXPECT_EQ(Locale::instance().language(), c.language) << c.variable << "=" << (c.value ? c.value : "");
-    EXPECT_EQ(testutil::logText(), c.log) << c.variable << "=" << (c.value ? c.value : "");
+    SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : ""));
+    EXPECT_EQ(chooseLanguage(dir), c.language);
+    EXPECT_EQ(testutil::logText(), c.log);
     EXPECT_EQ(Locale::instance().localeDirectory(), dir.path());
   }
 }
@@ -86,8 +146,7 @@
   ScopedEnv lang("LANG", "ja_JP.UTF-8");
   // Set after LANG, but LC_ALL decides whatever LANG holds.
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-  Locale::instance().init(dir.path());
-  EXPECT_EQ(Locale::instance().language(), "de");
+  EXPECT_EQ(chooseLanguage(dir), "de");
 }
 
 TEST_F(LocaleTest, LocalizedFileFallsBackToEnglishWithoutChecking) {
@@ -95,29 +154,22 @@
   testutil::writeText(dir.file("de/help.html"), "Hilfe");
 
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-  Locale::instance().init(dir.path());
-  testutil::clearLog();
   // The file exists in the chosen language folder, so it is returned with nothing logged.
-  EXPECT_EQ(Locale::instance().localizedFile("help.html"), dir.file("de/help.html"));
-  EXPECT_EQ(testutil::logText(), "");
+  expectHelpFile(dir, "de/help.html", "");
 
   // Nests inside the de_DE scope and is undone before it, so LC_ALL is restored in order.
   ScopedEnv pt("LC_ALL", "pt");
-  Locale::instance().init(dir.path());
-  testutil::clearLog();
   // en/help.html was never written: the English path is returned unchecked, and only the missing
   // pt path is logged.
-  EXPECT_EQ(Locale::instance().localizedFile("help.html"), dir.file("en/help.html"));
-  EXPECT_EQ(testutil::logText(), "Locale(63): " + dir.file("pt/help.html") + "\n");
+  expectHelpFile(dir, "en/help.html", "Locale(63): " + dir.file("pt/help.html") + "\n");
 }
 
 TEST_F(LocaleTest, JapaneseChoosesTheJapaneseDriveRow) {
   LanguageDir dir({"ja"});
   ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
-  Locale::instance().init(dir.path());
-  ASSERT_EQ(Locale::instance().language(), "ja");
-
-  std::string savedCharset = destinationCharset();
+  ASSERT_EQ(chooseLanguage(dir), "ja");
+
+  SettingsRestorer restorer;
   Settings& settings = Settings::instance();
   std::vector<std::string> decoder;
   std::vector<std::string> cbr;
@@ -128,9 +180,7 @@
   // With no argument the defaults follow Locale's language, here "ja", which gives row CP932 and
   // calls both hooks.
   settings.resetDefaults();
-  EXPECT_EQ(settings.oemCharset(), "CP932");
-  EXPECT_EQ(settings.codepage(), "932");
-  EXPECT_EQ(destinationCharset(), "UTF-8");  // names on the Destination stay UTF-8 whatever the code page
+  expectRowCharsets(2);
   EXPECT_EQ(decoder, std::vector<std::string>{"CP932"});
   EXPECT_EQ(cbr, (std::vector<std::string>{"CP932", "CP932", "EUC_JP"}));
 
@@ -144,44 +194,27 @@
   EXPECT_EQ(destinationRoundTrip("Ørsted 日本語"), "Ørsted 日本語");
 
   // The hooks capture decoder and cbr by reference, so they are removed before those locals go out
-  // of scope.
+  // of scope and restorer applies the English defaults, which would call them.
   Settings::setOemCharsetHook(nullptr);
   Settings::setCbrCharsetsHook(nullptr);
-  // Leaves English defaults and the saved charset for the tests that follow.
-  settings.resetDefaults("en");
-  setDestinationCharset(savedCharset);
 }
 
 TEST(Settings, DefaultsAndDriveLanguageTable) {
   struct Case {
     const char* language;
     size_t row;
-    const char* oem;
-    const char* codepage;
-    const char* id3v1;
-    const char* id3v2;
   };
   // Rows match the exact code only: "de_DE" and "zh_TW" fall back to row 0, the English defaults.
   const Case cases[] = {
-      {"en", 0, "CP437", "437", "CP437", "ISO8859-1"},
-      {"de", 1, "CP850", "850", "CP850", "ISO8859-15"},
-      {"de_DE", 0, "CP437", "437", "CP437", "ISO8859-1"},
-      {"ja", 2, "CP932", "932", "CP932", "EUC_JP"},
-      {"ru", 3, "CP866", "866", "CP1251", "CP1251"},
-      {"zh_CH", 4, "CP950", "950", "CP950", "CP950"},
-      {"zh_TW", 0, "CP437", "437", "CP437", "ISO8859-1"},
-  };
-  std::string savedCharset = destinationCharset();
+      {"en", 0}, {"de", 1}, {"de_DE", 0}, {"ja", 2}, {"ru", 3}, {"zh_CH", 4}, {"zh_TW", 0},
+  };
+  SettingsRestorer restorer;
   Settings& settings = Settings::instance();
   for (const Case& c : cases) {
-    EXPECT_EQ(driveLanguageRow(c.language), c.row) << c.language;
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(driveLanguageRow(c.language), c.row);
     settings.resetDefaults(c.language);
-    EXPECT_EQ(settings.oemCharset(), c.oem);
-    EXPECT_EQ(settings.codepage(), c.codepage);
-    EXPECT_EQ(destinationCharset(), "UTF-8");
-    EXPECT_EQ(settings.arjNameCharset(), c.oem);
-    EXPECT_EQ(settings.mp3Id3v1Charset(), c.id3v1);
-    EXPECT_EQ(settings.mp3Id3v2Charset(), c.id3v2);
+    expectRowCharsets(c.row);
   }
   // Row 3 is the Russian row, the one that uses CP1251 for both ID3 charsets.
   EXPECT_STREQ(driveLanguages()[3].name, "Russian");
@@ -196,5 +229,4 @@
   EXPECT_EQ(settings.fileSizeLimit(), 2147483647);
   EXPECT_EQ(settings.temporaryDirectory(), g_get_tmp_dir());
   EXPECT_EQ(settings.temporaryDirectoryName(), "Temporary Directory");
-  setDestinationCharset(savedCharset);
-}
+}
